A NaN is not handled consistently in the seeded generator. `randomseed` turns a NaN seed into the one NaN that LuaJIT keeps, but the seed words come from later arithmetic, whose NaN bits depend on the processor. `random` with a NaN bound, or with infinite bounds that produce a NaN, returns whatever bits the arithmetic leaves. Any NaN seed should give the same sequence on every processor, and a NaN returned by a bounded `random` should always be LuaJIT's single NaN. The generator promises bit-for-bit results, so this matters. Results that involve no NaN must stay as they are.

The file states its rule next to `kCanonicalNaN`: LuaJIT keeps a single NaN, and any NaN a script passes arrives as that one, with the bits 0xFFF8000000000000. The present code applies the rule in one place only, at the top of `randomseed`, where a NaN `d` is replaced before the loop starts. Two later points still let other NaN bits through: the seed words computed inside the loop, and the value that `random` returns for bounded calls.

In `randomseed` the replacement comes too early. The loop multiplies `d` by pi, adds e, and only then reads the bits of `d` into `u`. IEEE 754 does not fix the sign or the payload of a NaN that arithmetic returns. An x86-64 processor passes the operand's NaN on, so all four words become 0xFFF8000000000000. A RISC-V processor returns its own default NaN, 0x7FF8000000000000, from the multiplication and the addition. The four words then differ in their top bit, and the sequence that follows from a NaN seed differs too.

In `random` the rule is not applied at all. Take the bounds 1.0 and a NaN with the bits 0x7FF8000000000000 on x86-64. `r2 - r1` is a NaN with the same bits, and the addition, the multiplication, the floor and the final addition all keep them, so the caller gets 0x7FF8000000000000. A script would have received its NaN argument as 0xFFF8000000000000, and the same arithmetic would have kept those bits.

A NaN can also appear when neither bound is one. With the bounds minus infinity and plus infinity, `(r2 - r1) + 1.0` is plus infinity, and for any `d` above zero the floor of the product is plus infinity as well. Adding `r1` then subtracts infinity from infinity. On x86-64 the resulting NaN is 0xFFF8000000000000, while on AArch64 it is 0x7FF8000000000000. Replacing NaN bounds as they are read would therefore not be enough. The result is the right place to apply the rule, because it covers a NaN that was passed in and a NaN that the formula creates.

The same reasoning settles the seeding side. I take the bits through a small helper, `NumberBits`, which gives `kCanonicalNaN` for any NaN and the plain bits otherwise, and I call it where `u` is set. Once the word is read that way, the replacement before the loop has no purpose: a NaN `d` stays a NaN through the multiplication and the addition, whatever its payload, so each of the four words comes out as 0xFFF8000000000000. Keeping the early check as well would suggest that the arithmetic preserves the bits, which is the assumption that causes the problem.

For the return value I add `ScriptNumber`, which converts the result of `NumberBits` back to a double. With it, both examples above return 0xFFF8000000000000 on all of these processors. Two exits of `random` do not need it. Without bounds, the drawn value is in [0, 1) and cannot be a NaN. With integral bounds, both bounds are finite 32-bit integers, so the result is finite and the cast to `std::int32_t` stays exact. I say so in the comments, so that the missing call at those exits does not look like an oversight.

Ordinary inputs are not affected. For a seed such as 42.0, `NumberBits` returns exactly what `std::bit_cast` returns today, and the `u < m` correction still runs on the same value. A seed of plus or minus infinity stays infinite through the multiplication and the addition, so its words do not change either. A bounded result that is infinite but not a NaN is returned as it is. On x86-64 a NaN seed also keeps its present sequence, because its words are already 0xFFF8000000000000 there.

The alternative would be to rely on build flags, as the file does for fused multiply-add. That option controls how the compiler combines operations, and it has no say over which NaN a processor returns. An explicit choice in the code is therefore the dependable one. I extend the remark at the top of the file to say this, since that is where a reader looks for what keeps the results identical.

A test should compare bits, because a NaN never compares equal to itself. It should seed with NaNs of both signs and different payloads, and check that the state and the following draws agree. It should also call `random` with a NaN as either bound and with the two infinities, and expect 0xFFF8000000000000 each time. Existing callers draw with finite bounds such as 52 or 2.5, and those draws keep their values.

@@ -7,23 +7,37 @@
 
 // Built with -ffp-contract=off (subsystem.cmake): seeding multiplies and adds in two
 // separately rounded steps, as LuaJIT does; a fused multiply-add would change every deal.
+// No flag settles which NaN an operation gives: that is up to the processor, so the bits of
+// a NaN are chosen here (NumberBits) and never taken from the arithmetic.
 
 namespace zef::seed {
 namespace {
 
-// LuaJIT keeps a single NaN: any NaN a script passes arrives as this one.
+// LuaJIT keeps a single NaN: any NaN a script passes arrives as this one, and any NaN it is
+// given back has to be this one.
 constexpr std::uint64_t kCanonicalNaN = 0xFFF8000000000000ull;
+
+// The bits of `d` as a script's number: its own, or those of the single NaN for any NaN,
+// whatever sign and payload it carries.
+std::uint64_t NumberBits(double d) {
+    return std::isnan(d) ? kCanonicalNaN : std::bit_cast<std::uint64_t>(d);
+}
+
+// `d` as a script receives it.
+double ScriptNumber(double d) {
+    return std::bit_cast<double>(NumberBits(d));
+}
 
 }  // namespace
 
 void JitRandom::randomseed(double d) {
-    if (std::isnan(d)) d = std::bit_cast<double>(kCanonicalNaN);
     std::uint32_t c = 0x11090601;  // 64 - k of the four words, one per byte
     for (int i = 0; i < 4; ++i) {
         const std::uint64_t m = std::uint64_t{1} << (c & 255);
         c >>= 8;
         d = d * 3.14159265358979323846 + 2.7182818284590452354;
-        std::uint64_t u = std::bit_cast<std::uint64_t>(d);
+        // A NaN seed stays a NaN through the step above, but its bits may not survive it.
+        std::uint64_t u = NumberBits(d);
         if (u < m) u += m;  // the top k bits of a word must not all be zero
         rs.gen[i] = u;
     }
@@ -33,7 +47,7 @@
 
 double JitRandom::random(std::span<const JitNumber> args) {
     double d = random();
-    if (args.empty()) return d;
+    if (args.empty()) return d;  // in [0, 1), never a NaN
     bool integral = LJ_DUALNUM && args[0].isInteger();
     const double r1 = args[0].value();
     if (args.size() == 1) {
@@ -43,9 +57,12 @@
         const double r2 = args[1].value();
         d = std::floor(d * ((r2 - r1) + 1.0)) + r1;
     }
-    // Integral bounds keep the result inside the 32-bit range, so the cast is exact.
+    // Integral bounds are finite and keep the result inside the 32-bit range, so it is no NaN
+    // and the cast is exact.
     if (integral) return static_cast<double>(static_cast<std::int32_t>(d));
-    return d;
+    // A NaN bound hands on its own sign and payload, and infinite bounds can make a new NaN
+    // (infinity - infinity, 0 * infinity); a script sees the single NaN in each case.
+    return ScriptNumber(d);
 }
 
 Pile RandomPile::Decode(double seed) {
